The store clean-up works from the profile ids it is given when it starts, but it lists the folders on a worker thread afterwards. A profile or provider folder that is stored in between belongs to none of those ids, so the clean-up deletes it although it is in use. Entries written or moved into place after the clean-up began should stay; older unowned ones should still go.

`shakingStore` receives `profileIds` by value, so the set of owners is fixed at the moment of the call. The folders are read later: `listStoreEntries` runs through `QtConcurrent::run`, and the coroutine waits for it. The function's job is to delete, through the kernel, the entries whose name is none of `profileIds`. The client runs it detached, so the user can probably import a profile while it works. If the new file lands before the worker reads the folder, it is listed with everything else and counts as unowned, because the ids are older than the listing.

The cause is that the two inputs describe different moments, so I want the listing to describe the moment of the call as well. I take the time in `shakingStore` before the first `co_await` and have `listStoreEntries` leave out what changed after it. Listing on the calling thread would narrow the window too, but it would bring back the disk access that the worker exists to avoid. Reading the current profiles again before deleting would tie the function to global state, whereas its callers pass the ids explicitly. It would also miss a file that is stored before its profile is registered.

The modification time alone is not enough. A file that is written under a temporary name and then renamed keeps the modification time of the write, which can lie before the start. The metadata change time normally moves with the rename, so I check both. A time can be invalid, for example for a dangling link, which the `QDir::System` filter includes; an invalid time must not count as a change, so such an entry is listed as today. Both loops need the check, because a new profile can bring a file in the profiles folder and a folder of its own under `providers`.

Suppose the call is made with the id `p1` at 12:00:00.000, and `p2.yaml` is written at 12:00:00.040, before the worker reads the folder. Under the present lines `p2.yaml` is in `entries` and gets deleted. Under the new lines its modification time is later than the start, so it is left out. An unowned `old.yaml` from the previous day is listed in both cases. The comparison is strict, so a file stamped in the same millisecond as the start is still listed. I add no safety margin, since that would spare leftovers written just before the call. The price is that a file system with coarse time stamps can still make a file written right after the start look older.

An unowned entry whose time lies in the future, after a clock change for instance, now stays until a clean-up that starts later than that time. I accept this, because a leftover file costs less than a lost profile. A test should give one unowned file a modification time ahead of the clock and check that it is kept, while an unowned file written before the call is still deleted. The same pair belongs under `providers`.

@@ -1,5 +1,6 @@
 #include "controller/service_entry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,14 +23,26 @@
 
 namespace {
 
-QStringList listStoreEntries(const QString& profilesPath, const QString& providersPath) {
+// Written, or moved into place, after `since`. A rename keeps the time of the
+// last write, so the metadata's time is asked too; a time the system does not
+// give says nothing.
+bool changedAfter(const QFileInfo& info, const QDateTime& since) {
+  const auto later = [&since](const QDateTime& time) { return time.isValid() && time > since; };
+  return later(info.lastModified()) || later(info.metadataChangeTime());
+}
+
+// The stored entries, without those that changed after `since`.
+QStringList listStoreEntries(const QString& profilesPath, const QString& providersPath, const QDateTime& since) {
   QStringList entries;
   const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
   for (const auto& info : QDir(profilesPath).entryInfoList(filters, QDir::Name)) {
     // The providers' own folder is listed below, entry by entry.
-    if (info.absoluteFilePath() != QDir::cleanPath(providersPath)) entries << info.absoluteFilePath();
+    if (info.absoluteFilePath() == QDir::cleanPath(providersPath)) continue;
+    if (!changedAfter(info, since)) entries << info.absoluteFilePath();
   }
-  for (const auto& info : QDir(providersPath).entryInfoList(filters, QDir::Name)) entries << info.absoluteFilePath();
+  for (const auto& info : QDir(providersPath).entryInfoList(filters, QDir::Name)) {
+    if (!changedAfter(info, since)) entries << info.absoluteFilePath();
+  }
   return entries;
 }
 
@@ -84,7 +97,10 @@
 QCoro::Task<> shakingStore(CoreController& core, std::vector<QString> profileIds) {
   const QString profilesPath = appPath().profilesPath();
   const QString providersPath = QDir(profilesPath).filePath(QStringLiteral("providers"));
-  auto listing = QtConcurrent::run(listStoreEntries, profilesPath, providersPath);
+  // `profileIds` are the owners as of now: what is stored from here on may
+  // belong to a profile they do not name yet, and is left alone.
+  const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+  auto listing = QtConcurrent::run(listStoreEntries, profilesPath, providersPath, startedAt);
   const QStringList entries = co_await listing;
   std::vector<QCoro::Task<>> deletions;
   for (const auto& entry : entries) {
